When ModalAnswerer answers a dialog and that answer itself opens another modal dialog, the test hangs. The plain case is a save dialog given the path of an existing file: accepting it brings up the question whether to replace the file, and nobody answers that question. The class is there so that tests do not block in a dialog's exec(). A dialog that opens while another is being answered should be answered and recorded by the same rules. The records should list the outer dialog before the one it opened, so that tests can read them in opening order.

poll() runs as the timeout handler of the member timer. It finds the active modal widget, fills in a Dialog record, calls onSeen, answers the widget, and only then appends the record and calls onAnswered. The answer is a synchronous call: click() on a message box button, accept() on a file dialog, reject() on any other dialog, or close(). This works as long as that call returns promptly.

It does not return promptly when answering opens another modal dialog. The widget-based QFileDialog checks the choice inside accept(). In save mode, with a path that already exists and overwrite confirmation on, it shows a QMessageBox with Yes and No and waits in that box's exec(). The same happens when a slot reached from click() or reject() runs a dialog of its own. At that moment poll() is still on the stack, inside the timeout of timer, and Qt does not deliver a timer's event again while its handler is running. The nested event loop therefore spins without poll() being called, and the box stays up.

The nested loop needs a timer whose handler is not already running. I give each answer its own short-lived QTimer, which starts just before the answer and is destroyed when the answer returns. It calls poll() again, so a nested dialog goes through the same recording, the same callbacks and the same choice of answer. If the nested dialog opens a third one, the inner call has its own timer too, so depth needs no special handling.

I considered putting the answer off with a zero-delay single shot, so that the member timer's handler returns first. In that case the member timer could fire while the dialog still waits for its answer, and it would record the same dialog twice unless I tracked pending dialogs. A pending single shot could also outlive the ModalAnswerer. A timer on the stack has neither problem, because its lifetime is exactly the call that needs it.

One guard is necessary. An event loop might run during the answer while the dialog being answered is still the active modal widget, and polling then would answer it a second time from within its own answer. So the nested timeout calls poll() only when activeModalWidget() differs from that dialog. It only compares the pointer and does not dereference it, so it does not matter whether the dialog still exists by then. Progress dialogs stay untouched, since the nested path enters through the same check at the top of poll().

I move the chain that picks the answer into a function in an unnamed namespace, answerModal(), together with the timer. That makes the timer's scope match the answer precisely, and onSeen and onAnswered run outside it as far as this dialog is concerned. The function receives the widget, the button, the chosen path and a callable for polling, so the class declaration does not have to change. The order of the branches and what each one does stay as they are. The interval of 10 ms becomes a shared constant, because both timers should poll at the same rate.

The order of the records also needs care. With append() after the answer, the nested box would land at index 0 and the file dialog at index 1, although the file dialog opened first. Recording before the answer would fix that, but count() would then include dialogs that are not answered yet. Instead I remember the size of dialogs when the dialog is first seen and insert the record at that position afterwards. Without nesting, this gives the same result as append(). The onAnswered calls still follow the real sequence, so the inner dialog is reported before the outer one.

Take a save dialog, an answer of QMessageBox::Yes and one existing path in files. Today accept() opens the question and never returns, and dialogs stays empty. With the nested timer the question is answered Yes, the file dialog is accepted, and count() is 2: index 0 is the file dialog with chosen set to the path, and index 1 is the message box. With the default answer Ok, the box offers no such button and is rejected. The file dialog then stays open, the next poll finds files empty and cancels it, and there are 3 records, the last with an empty chosen.

A test should pin down both of those sequences, including the order of the records, the standardButtons of the question and its parent being the file dialog. It should also check that the Yes case really returns the path from the save dialog. A plain message box should still give one record, with one onSeen and one onAnswered call. I still have to check whether any test already closes such a nested question by its own means, because that question would now be answered here as well.

@@ -7,9 +7,13 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+namespace {
+constexpr int pollIntervalMs = 10;
+}
+
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer) : answer(answer)
 {
-    timer.setInterval(10);
+    timer.setInterval(pollIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
     timer.start();
 }
@@ -19,12 +23,54 @@
     return QTest::qWaitFor([this, n] { return dialogs.size() >= n; }, timeoutMs);
 }
 
+namespace {
+
+// Answering a dialog can itself open a modal one, such as a file dialog's question whether to
+// replace a file, and that one's exec() runs before the answer returns. A QTimer does not fire
+// again inside its own timeout, so each answer has a timer of its own to look for such dialogs.
+void answerModal(QWidget *modal, QMessageBox::StandardButton answer, const QString &chosen,
+                 const std::function<void()> &pollNested)
+{
+    QTimer nestedTimer;
+    nestedTimer.setInterval(pollIntervalMs);
+    QObject::connect(&nestedTimer, &QTimer::timeout, [modal, &pollNested] {
+        // `modal` itself is being answered already.
+        if (QApplication::activeModalWidget() != modal)
+            pollNested();
+    });
+    nestedTimer.start();
+
+    // Pressing the button is what a user does; anything else is made to go away.
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+    if (box && box->button(answer)) {
+        box->button(answer)->click();
+    } else if (fileDialog && !chosen.isEmpty()) {
+        // The path goes where a user types it. selectFile() leaves a focused name field alone and
+        // selects through the file model, which may not have read the folder yet.
+        auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameField)
+            nameField->setText(chosen);
+        else
+            fileDialog->selectFile(chosen);
+        // QFileDialog's accept() is protected; it still answers QDialog's, and checks the choice.
+        static_cast<QDialog *>(fileDialog)->accept();
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal))
         return;
 
+    const auto position = dialogs.size();
     Dialog seen;
     seen.className = QString::fromLatin1(modal->metaObject()->className());
     seen.title = modal->windowTitle();
@@ -50,25 +96,9 @@
     if (onSeen)
         onSeen(seen);
 
-    // Pressing the button is what a user does; anything else is made to go away.
-    if (box && box->button(answer)) {
-        box->button(answer)->click();
-    } else if (fileDialog && !seen.chosen.isEmpty()) {
-        // The path goes where a user types it. selectFile() leaves a focused name field alone and
-        // selects through the file model, which may not have read the folder yet.
-        auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (nameField)
-            nameField->setText(seen.chosen);
-        else
-            fileDialog->selectFile(seen.chosen);
-        // QFileDialog's accept() is protected; it still answers QDialog's, and checks the choice.
-        static_cast<QDialog *>(fileDialog)->accept();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
-    dialogs.append(seen);
+    answerModal(modal, answer, seen.chosen, [this] { poll(); });
+    // Dialogs that the answer opened are recorded by now; this one came up before them.
+    dialogs.insert(position, seen);
     if (onAnswered)
         onAnswered(seen);
 }
